The drag tests check the numbers in dragRect, but the tables of keyboard and mouse steps never look at the screen. A step that changes dragRect without redrawing the outline would pass them. No test follows a mouse drag from the press to the window's new place, and the Enter test compares two pictures that would both keep a stray outline.

The step tables should also check that the desktop shows exactly one outline, at dragRect. Mouse drags, keypad sizing applied with Enter, Esc during a mouse drag, and a drag off another window need coverage too.

The user sees a drag only as a dashed outline on the screen, while these tests mostly see it as four numbers. In both step tables each row sets dragRect, makes one step and compares dragRect with the expected rectangle. Nothing in those loops reads the pixels. A KeyboardDragStep or DragStep that updated dragRect and forgot to redraw, or that erased the outline at the new place instead of the old one, would pass every row.

The keyboard table also hides this problem by its own set-up. Ctrl-F5 draws the outline at the window's bounds, and each row then overwrites dragRect while the old outline is still on the screen. The step toggles an outline that was never drawn at c.from, so the picture is already wrong before any program fault. A pixel check cannot simply be placed after the existing assertion. The row has to move the drawn outline together with the numbers.

The property I want is simple to state: during a drag, the work area is the picture from before the drag plus one outline at dragRect. DrawDragOutline toggles an XOR outline, so I can test this without a reference image. I first require that the desktop differs from the bare picture, then toggle the outline, require the bare picture, and toggle it again so that the drag can go on. If the drawn outline is anywhere else, the toggle leaves pixels behind and the comparison fails.

I considered computing the expected dashes in the test, but that would copy the line style and colour into it and would break on a harmless change of look. The XOR approach depends only on drawing twice being the same as not drawing, which the test of the caller's drawing state already relies on. The helper returns an AssertionResult, so a failure says whether no outline shows at all or whether the one on the screen does not belong to dragRect. It reads Desktop() and not Screen(), because the hint field below the work area changes during drags.

The second small helper takes the outline off, sets dragRect and draws it again. The keyboard loop uses it in place of the bare assignment. The mouse loop sets dragMode by hand and never starts a drag, so no outline is on the screen there at all. I draw one once before the loop, and from then on each row can move it in the same way.

The keyboard table shows what changes. Its first row starts at (100, 100, 300, 250), and 0x4B00 gives (99, 100, 299, 250). The second row assigns (2, 100, 202, 250) while the outline at x1 = 99 is still drawn, so today the screen and dragRect disagree from that row on, unnoticed. With the helper, the outline goes from 99 to 2 before the key is handled. The key leaves dragRect at 2, and the screen must show exactly that outline. The Ctrl-F4 row and the 0x1E61 row gain the same check, so a key that changes nothing must also leave the outline where it is.

The Enter test has a subtler weakness. It takes the applied picture, deletes the window, opens a fresh one at the same place and compares. Pixels left on the desktop outside the window would survive the delete and appear in both pictures, and pixels hidden under the window would be covered in both. The message says that no outline is left behind, but the comparison can hardly notice one. I keep that check, since it does pin down the window's own pixels, and add one that starts from a clean desktop.

For the clean comparison I restart the desktop, open the window at its first place, set dragRect and call ApplyDragRect directly. Its header describes it as closing the window, giving it dragRect and reopening it, while erasing the outline belongs to the handling of MSG_DRAG_END. The two routes therefore differ only in whether an outline was ever drawn. A fresh window opened directly at the final place would be the more obvious reference, but it skips the close and reopen, so any other effect of those would be mixed into the result.

Enter itself only ends the drag mode and posts MSG_DRAG_END, and the outline should stay until the window handles that message. The Enter test now checks this between the two steps. If Enter erased the outline as well, the later toggle would draw it again, and this check points straight at the cause.

The mouse gets a test of a whole drag. A press at (100, 10) starts moving, and the steps are (30, -20), (-150, -120) and (25, 40). The first gives (130, 80, 330, 230). The second would put x1 at -20, so the outline is held at (2, 2, 202, 152). The third has to give (27, 42, 227, 192), because the anchor follows the pointer even when the outline was held back. The existing table resets the anchor in each row, so it checks the new anchor value but never the step that uses it.

The sizing case starts from the corner at (197, 147) and works in the same way. The outline grows to (100, 100, 340, 280). A travel of (-300, 5) is held at a width of 100 while y2 goes on to 285, and the last step of (130, -15) gives (100, 100, 330, 270). I keep the final rectangle well inside the desktop and well above the smallest size, so that the bounds check does not depend on how Layout treats extreme sizes.

The mouse interrupt handler clears dragMode when it posts MSG_DRAG_END, so the test clears the mode by hand and then passes that message to the window. Between the two I make one more mouse step, since an MSG_DRAG_MOVE can still be handled in that gap. It must change neither dragRect nor the screen, or the window would land somewhere the user never saw. The present test of a late step ends its drag with Esc, where no outline is pending any more.

Three more situations follow from the same property. Sizing with the keypad is applied through Enter, where today only a move is. Esc during a mouse drag restores the picture, and the next Ctrl-F5 starts from the window's bounds and not from the dropped outline. Finally, a window is dragged off another one. The covering lists must stay as they are while the outline moves and be empty once the drag is applied. This runs with saved images and in repaint mode, because the two modes bring back the window below by different means.

No existing assertion is removed or weakened. The new expectations use the step sizes and limits that the tables already establish, together with the behaviour that the window header documents. Restart deletes the open windows, so each test takes the pictures it needs before calling it and uses no old window pointer afterwards.

@@ -17,7 +17,47 @@
 
 namespace {
 
-using DragTest = WindowTest;
+class DragTest : public WindowTest {
+  protected:
+    // Whether the work area is bare, the picture from before the drag, with just the outline of
+    // w's dragRect on it. The outline is an XOR, so toggling it has to bring bare back; the second
+    // toggle puts it on the screen again and the drag can go on.
+    static ::testing::AssertionResult OnlyTheOutlineShows(Window& w,
+                                                          const std::vector<uint8_t>& bare) {
+        if (Desktop() == bare) {
+            return ::testing::AssertionFailure() << "no outline shows";
+        }
+        w.DrawDragOutline();
+        const bool matches = Desktop() == bare;
+        w.DrawDragOutline();
+        if (!matches) {
+            return ::testing::AssertionFailure() << "the screen does not show dragRect's outline";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the outline that is on the screen to r, together with dragRect.
+    static void PutOutlineAt(Window& w, const Rect& r) {
+        w.DrawDragOutline();
+        w.dragRect = r;
+        w.DrawDragOutline();
+    }
+
+    // The mouse step after the pointer has travelled by (dx, dy).
+    static void MouseStep(int16_t dx, int16_t dy) {
+        input.mouseX = static_cast<int16_t>(input.mouseX + dx);
+        input.mouseY = static_cast<int16_t>(input.mouseY + dy);
+        DragStep();
+    }
+
+    // The work area once w has taken the place r without any outline having been drawn: what the
+    // end of a drag to r has to leave.
+    static std::vector<uint8_t> PlacedWithoutADrag(Window& w, const Rect& r) {
+        w.dragRect = r;
+        w.ApplyDragRect();
+        return Desktop();
+    }
+};
 
 // Arrow and corner keys with a zero low byte move the outline; the same scan codes with a digit in
 // the low byte move just x2 and y2. Arrows step by 1 and corner keys by 10, with each axis judged
@@ -69,15 +109,17 @@
         {0x1E61, mid, mid},
     };
     Window* w = OpenNew(1, 100, 100, 200, 150);
+    const std::vector<uint8_t> bare = Desktop();
     ASSERT_EQ(w->HandleKey(KEY_CTRL_F5), 1);
     EXPECT_EQ(desktop.dragMode, kDragMoving);
     events.theQueue.Clear();
     for (const auto& c : cases) {
-        // Each row overwrites the outline, so one drag serves the whole table and no step depends
-        // on the row before.
-        w->dragRect = c.from;
+        // Each row puts the outline at its own start, on the screen too, so one drag serves the
+        // whole table and no step depends on the row before.
+        PutOutlineAt(*w, c.from);
         EXPECT_EQ(w->HandleKey(c.key), 1) << std::hex << c.key;
         EXPECT_EQ(w->dragRect, c.to) << std::hex << c.key;
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << std::hex << c.key;
     }
     EXPECT_TRUE(events.theQueue.IsEmpty()) << "Ctrl-F4 is a drag key while dragging";
     EXPECT_EQ(w->bounds, mid);
@@ -143,8 +185,11 @@
     events.theQueue.Clear();
     const std::vector<uint8_t> before = Desktop();
     w->HandleKey(KEY_CTRL_F5);
+    EXPECT_TRUE(OnlyTheOutlineShows(*w, before));
     w->HandleKey(KEY_LEFT);
+    EXPECT_TRUE(OnlyTheOutlineShows(*w, before));
     w->HandleKey(0x5133);
+    EXPECT_TRUE(OnlyTheOutlineShows(*w, before));
     EXPECT_FALSE(Desktop() == before) << "the outline shows";
     EXPECT_EQ(w->HandleKey(KEY_ESC), 1);
     EXPECT_EQ(desktop.dragMode, kDragNone);
@@ -155,6 +200,7 @@
 
 TEST_F(DragTest, EnterAppliesTheOutlineTheArrowsKeptWholeInsideTheDesktop) {
     Window* w = OpenNew(1, 5, 4, 200, 150);
+    const std::vector<uint8_t> bare = Desktop();
     w->HandleKey(KEY_CTRL_F5);
     // From (5, 4) three lefts and two ups reach the limit of 2; the remaining presses must neither
     // move nor shrink the outline.
@@ -172,6 +218,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, MSG_DRAG_END);
     EXPECT_EQ(posted[0].object, w);
+    EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << "the outline stays until the message is handled";
 
     Message end = posted[0];
     EXPECT_EQ(w->HandleMessage(&end), 1);
@@ -183,6 +230,11 @@
     // because the stripes take their colours from it.
     OpenNew(1, 2, 2, 200, 150);
     EXPECT_TRUE(Desktop() == applied) << "no outline is left behind";
+    // Pixels left on the desktop itself would be in both of those pictures, so the last comparison
+    // is with a desktop that never had an outline.
+    Restart();
+    Window* plain = OpenNew(1, 5, 4, 200, 150);
+    EXPECT_TRUE(PlacedWithoutADrag(*plain, R(2, 2, 202, 152)) == applied);
 }
 
 // Only the distance from anchor to mouse counts. Moving by -150 would put x1 at -50, so the
@@ -204,15 +256,19 @@
         {kDragSizing, -150, 10, R(100, 100, 200, 260)},
     };
     Window* w = OpenNew(1, 100, 100, 200, 150);
+    const std::vector<uint8_t> bare = Desktop();
+    // The mode is set by hand below, so the outline a press would have drawn is drawn here.
+    w->DrawDragOutline();
     for (const auto& c : cases) {
         desktop.dragMode = c.mode;
-        w->dragRect = R(100, 100, 300, 250);
+        PutOutlineAt(*w, R(100, 100, 300, 250));
         desktop.dragAnchorX = 200;
         desktop.dragAnchorY = 300;
         input.mouseX = static_cast<int16_t>(200 + c.dx);
         input.mouseY = static_cast<int16_t>(300 + c.dy);
         DragStep();
         EXPECT_EQ(w->dragRect, c.to) << int(c.mode) << " " << c.dx << "," << c.dy;
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << int(c.mode) << " " << c.dx << "," << c.dy;
         // The anchor follows the mouse even when the outline was held back, so the next step is
         // measured from here.
         EXPECT_EQ(desktop.dragAnchorX, input.mouseX);
@@ -248,11 +304,149 @@
         const std::vector<uint8_t> before = Desktop();
         EXPECT_EQ(PressIn(*w, c.x, c.y), 1);
         EXPECT_EQ(desktop.dragMode, c.mode);
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, before));
         EXPECT_EQ(w->dragRect, w->bounds);
         EXPECT_EQ(desktop.dragAnchorX, input.mouseX);
         EXPECT_EQ(desktop.dragAnchorY, input.mouseY);
         w->HandleKey(KEY_ESC);
         EXPECT_TRUE(Desktop() == before);
+    }
+}
+
+TEST_F(DragTest, EnterAppliesASizeSetWithTheKeypad) {
+    Window* w = OpenNew(1, 100, 100, 200, 150);
+    const std::vector<uint8_t> bare = Desktop();
+    const struct {
+        uint16_t key;
+        Rect to;
+    } steps[] = {
+        {KEY_PAD_3, R(100, 100, 310, 260)},
+        {KEY_PAD_3, R(100, 100, 320, 270)},
+        {KEY_PAD_4, R(100, 100, 319, 270)},
+        {KEY_PAD_9, R(100, 100, 329, 260)},
+    };
+    w->HandleKey(KEY_CTRL_F5);
+    for (const auto& s : steps) {
+        EXPECT_EQ(w->HandleKey(s.key), 1);
+        EXPECT_EQ(w->dragRect, s.to) << std::hex << s.key;
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << std::hex << s.key;
+    }
+    EXPECT_EQ(w->bounds, R(100, 100, 300, 250));
+    events.theQueue.Clear();
+    EXPECT_EQ(w->HandleKey(KEY_ENTER), 1);
+    const std::vector<Message> posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    Message end = posted[0];
+    EXPECT_EQ(w->HandleMessage(&end), 1);
+    EXPECT_EQ(w->bounds, R(100, 100, 329, 260));
+    const std::vector<uint8_t> applied = Desktop();
+    Restart();
+    Window* plain = OpenNew(1, 100, 100, 200, 150);
+    EXPECT_TRUE(PlacedWithoutADrag(*plain, R(100, 100, 329, 260)) == applied);
+}
+
+// The second step of each drag is held back at a limit. The third is measured from where the
+// pointer was then, not from where the outline would have needed it.
+TEST_F(DragTest, AMouseDragCarriesTheOutlineAlongAndItsEndAppliesIt) {
+    struct Step {
+        int16_t dx, dy;
+        Rect to;
+    };
+    const struct {
+        int16_t x, y;
+        Step steps[3];
+    } cases[] = {
+        {100,
+         10,
+         {{30, -20, R(130, 80, 330, 230)},
+          {-150, -120, R(2, 2, 202, 152)},
+          {25, 40, R(27, 42, 227, 192)}}},
+        {197,
+         147,
+         {{40, 30, R(100, 100, 340, 280)},
+          {-300, 5, R(100, 100, 200, 285)},
+          {130, -15, R(100, 100, 330, 270)}}},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Window* w = OpenNew(1, 100, 100, 200, 150);
+        const std::vector<uint8_t> bare = Desktop();
+        EXPECT_EQ(PressIn(*w, c.x, c.y), 1);
+        for (const Step& s : c.steps) {
+            MouseStep(s.dx, s.dy);
+            EXPECT_EQ(w->dragRect, s.to) << s.dx << "," << s.dy;
+            EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << s.dx << "," << s.dy;
+            EXPECT_EQ(w->bounds, R(100, 100, 300, 250));
+        }
+        // The mouse interrupt handler clears the mode when it posts the end; a step that comes
+        // before the window has handled the end must not move the outline any more.
+        const Rect last = c.steps[2].to;
+        desktop.dragMode = kDragNone;
+        MouseStep(15, 15);
+        EXPECT_EQ(w->dragRect, last);
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare));
+
+        Message end{0, MSG_DRAG_END, w};
+        EXPECT_EQ(w->HandleMessage(&end), 1);
+        EXPECT_EQ(w->bounds, last);
+        EXPECT_EQ(desktop.activeWindow, w);
+        const std::vector<uint8_t> applied = Desktop();
+        Restart();
+        Window* plain = OpenNew(1, 100, 100, 200, 150);
+        EXPECT_TRUE(PlacedWithoutADrag(*plain, last) == applied);
+    }
+}
+
+TEST_F(DragTest, EscDropsAMouseDragAndTheNextDragStartsAtTheWindowAgain) {
+    Window* w = OpenNew(1, 100, 100, 200, 150);
+    const std::vector<uint8_t> bare = Desktop();
+    const struct {
+        int16_t x, y;
+    } presses[] = {{100, 10}, {197, 147}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(PressIn(*w, p.x, p.y), 1);
+        MouseStep(45, 35);
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare));
+        EXPECT_EQ(w->HandleKey(KEY_ESC), 1);
+        EXPECT_EQ(desktop.dragMode, kDragNone);
+        EXPECT_EQ(w->bounds, R(100, 100, 300, 250));
+        EXPECT_TRUE(Desktop() == bare);
+
+        EXPECT_EQ(w->HandleKey(KEY_CTRL_F5), 1);
+        EXPECT_EQ(w->dragRect, w->bounds) << "not where the dropped outline was";
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare));
+        w->HandleKey(KEY_ESC);
+    }
+}
+
+// A window that saved what it covers and one that has it repainted bring the window below back by
+// different means, so both are dragged off it.
+TEST_F(DragTest, TheWindowBelowIsUncoveredByTheEndOfTheDragNotByTheOutline) {
+    const Rect away = R(20, 220, 220, 370);
+    for (const uint8_t style : {uint8_t{0}, kWindowRepaintMode}) {
+        Restart();
+        Window* below = OpenNew(2, 250, 150, 200, 150);
+        Window* w = OpenNew(1, 100, 100, 200, 150, style);
+        const std::vector<uint8_t> bare = Desktop();
+        EXPECT_EQ(PressIn(*w, 100, 10), 1);
+        MouseStep(60, 40);
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare)) << "across the window below";
+        MouseStep(-140, 80);
+        EXPECT_EQ(w->dragRect, away);
+        EXPECT_TRUE(OnlyTheOutlineShows(*w, bare));
+        EXPECT_EQ(Windows(w->covers), std::vector<Window*>{below});
+
+        desktop.dragMode = kDragNone;
+        Message end{0, MSG_DRAG_END, w};
+        EXPECT_EQ(w->HandleMessage(&end), 1);
+        EXPECT_EQ(w->bounds, away);
+        EXPECT_TRUE(Windows(w->covers).empty());
+        EXPECT_TRUE(Windows(below->coveredBy).empty());
+        const std::vector<uint8_t> applied = Desktop();
+        Restart();
+        OpenNew(2, 250, 150, 200, 150);
+        Window* plain = OpenNew(1, 100, 100, 200, 150, style);
+        EXPECT_TRUE(PlacedWithoutADrag(*plain, away) == applied);
     }
 }
 
